The quote page tests check the size of the pictures they produce, but not what is drawn on them. A share or save that ignored the chosen template could still pass as long as the size was right. I'd like the tests to pin down the picture for WeChat, moments, system share and local save. It should match the card the page shows, follow a confirmed template, ignore a dropped draft, and follow the thought toggle both ways. A newly opened page should produce the default picture again. Existing checks stay as they are.

The picture is what the reader actually gets from the quote page, so its content deserves a check of its own. Width and height say little about it. A card on another background can have exactly the same dimensions, and an image drawn from a stale style would look correct to any test that only measures it. I want to compare pixels, and to do so for each of the four ways an image leaves the page.

The first obstacle is how the tests start an action. Both data-driven share tests choose the handler with a nested conditional on `channel`: `wechat` goes to `_handleShareWeChat()`, `moments` goes to `_handleShareMoments()`, and everything else goes to `_handleShareOther()`. `QuoteShareChannel` has a fourth value, `saveImage`, and that expression would quietly send it to the system share. A row meant to test saving would then test a share under the wrong name.

So I want one member, `act()`, that maps a channel to its handler, with `saveImage` leading to `_handleSaveLocal()`. With `channel` equal to `saveImage`, the present expression gives the task of `_handleShareOther()`, while `act()` gives the task of the save. For the other three values both give the same handler. A switch naming all four values suits this better than a longer conditional, because a compiler that warns about unhandled enum values can point at it when a channel is added.

`act()` must not become a coroutine. The first share test relies on the handler having run as far as the held sheet by the time its task is returned, since it checks `m_page.shared.size()` on the very next line. A plain function that returns the handler's task keeps that order: the handler starts inside the call, and the caller receives the same task object. The `await(std::move(run))` that ends such a test should therefore need no change.

Next, the tests need the finished picture from any action. A share leaves its file path in the last recorded request, while a save writes wherever the dialog answers. `imageFrom()` hides that difference. It sets `saveAnswer` to a path in a fresh temporary folder, awaits the action and loads the right file. For a share, the save answer is simply never asked for. The folder can vanish when the helper returns, because `QImage` has read the file by then. A fresh folder per call also means that no save ever has to overwrite an earlier one, which is not the subject here.

For the expected side I want the card the fake page last drew, rendered at scale 3. The header of the state promises exactly that: the card at three times its size, written as a PNG. Comparing the loaded file directly with `render(3)` would be fragile, though. The rendered image probably uses premultiplied alpha, whereas a PNG stores straight alpha, so the format and the values at the soft corners could differ although nothing is wrong. `pngOf()` therefore sends the expected picture through an in-memory PNG as well, and both sides have made the same trip before they are compared.

I considered stored reference pictures and decided against them. Text rendering depends on the installed fonts and on the Qt version, so such files would fail on other machines for reasons unrelated to this page. Rendering the expectation in the same process avoids that. The cost is that a mistake inside the card's own painting goes unnoticed by this comparison, but that belongs to tests of the card and not to tests of the page's state.

Comparing with the last drawn card would not be enough alone, because it only shows that the file and that card agree. If the state gave the page the wrong style, both would be wrong together. The test of the template therefore also checks `m_page.card->style()`: first the default `QuoteCardStyle()`, later the one that was confirmed. It also requires the styled picture to differ from the plain one, so that a style which is recorded but never drawn would be caught.

The template test runs through the life of one page. The default picture comes first. Then the panel opens, the background is set to `deepInk`, and `dismiss()` drops the draft, after which the picture must equal the first one. Then `inkWhite`, `kai` and `deepInk` are chosen and kept with `_closeTemplatePanel(true)`. The next picture must show that style, and the one after it must be identical, since a confirmed style is meant to last beyond a single image. Finally `open()` builds a new page, which must give the plain picture again.

One concrete case shows the gain. Suppose the state rendered from the draft even after the panel had been dismissed. The dropped draft here changes the background alone, from `paperWhite` to `deepInk`. The card is 340 wide, so the file is 1020 pixels wide in either case, and nothing suggests that the height would change either. A check on dimensions may well accept that file. The new comparison with `plain` rejects it, because the background pixels differ.

The thought toggle gets the same treatment in a second test, which keeps the default style so that the two questions stay apart. The picture with thoughts must match its card, and the one without thoughts must match its own card and be lower. Switching back must restore the first picture exactly. A page opened with `passage({})` must then produce the same picture as a page whose thoughts were switched off, because the card has no thoughts to show in either case.

Both tests run once per channel, so the four rows sit in one small function, `addActions()`, that each `_data` slot calls. I keep them apart from the tables of the existing share tests, since those carry texts and messages for their own checks, and the save has no share text to list. `Q_DECLARE_METATYPE` for the channel should already serve the new column, because the present tests fetch it the same way.

There is one side effect to consider. Each finished action is also recorded in the activity database, and these tests run several actions per row. I do not count the records here, because the picture is the subject. `open()` keeps the database, so a record written late still has somewhere to go when the page is replaced in the middle of a test. That the final cleanup copes with a record still on its way is probably settled by the existing tests that end in the same manner.

A failed action must not pass unnoticed either. If a share or a save produced no readable file, `imageFrom()` would give a null image, which cannot equal the picture from `pngOf()`, since that always comes from a card that was really drawn. The first comparison in each test is made against `pngOf()`, so all the later comparisons between two loaded pictures rest on one known to be real. The only new header this takes is `QBuffer`, from the Qt library the file already uses.

@@ -16,6 +16,7 @@
 #include "reader/features/reader/quote/QuoteScreenState.h"
 #include "reader/features/reader/quote/QuoteShareCard.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
@@ -107,6 +108,17 @@
     static QCoro::Task<std::optional<QString>> answer(std::optional<QString> path) { co_return path; }
 };
 
+// The card as an image file would give it back. The way through PNG matters: it stores straight
+// alpha, so a freshly rendered image could differ from a loaded one in format and at the corners.
+QImage pngOf(const QuoteShareCard& card)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    card.render(3).save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
 QList<UserActivity> activities(AppDatabase& db)
 {
     UserActivityRepository repo(db);
@@ -140,6 +152,44 @@
         m_page = FakePage();
         m_state = std::make_unique<QuoteScreenState>(std::move(input), m_page.host(), m_db->db.get());
         m_page.state = m_state.get();
+    }
+
+    // Starts the action that belongs to the channel. Not a coroutine itself, so the handler has
+    // already run up to its first wait when this returns.
+    QCoro::Task<> act(QuoteShareChannel channel)
+    {
+        switch (channel) {
+        case QuoteShareChannel::wechat:
+            return m_state->_handleShareWeChat();
+        case QuoteShareChannel::moments:
+            return m_state->_handleShareMoments();
+        case QuoteShareChannel::systemShare:
+            return m_state->_handleShareOther();
+        case QuoteShareChannel::saveImage:
+            break;
+        }
+        return m_state->_handleSaveLocal();
+    }
+
+    // Runs a whole action and loads the image it made: the file given to the sheet, or the one
+    // written where the dialog said.
+    QImage imageFrom(QuoteShareChannel channel)
+    {
+        QTemporaryDir target;
+        const QString chosen = target.filePath(QStringLiteral("书摘.png"));
+        m_page.saveAnswer = chosen;
+        await(act(channel));
+        return QImage(channel == QuoteShareChannel::saveImage ? chosen : m_page.shared.last().filePath, "PNG");
+    }
+
+    // One row for each action that makes an image.
+    static void addActions()
+    {
+        QTest::addColumn<QuoteShareChannel>("channel");
+        QTest::newRow("分享给朋友") << QuoteShareChannel::wechat;
+        QTest::newRow("分享到朋友圈") << QuoteShareChannel::moments;
+        QTest::newRow("更多") << QuoteShareChannel::systemShare;
+        QTest::newRow("保存") << QuoteShareChannel::saveImage;
     }
 
 private Q_SLOTS:
@@ -187,9 +237,7 @@
         m_page.holdSheet = std::make_shared<AsyncEvent>();
         // The handler runs up to the held sheet before it returns its task, which is why the
         // request can be checked on the next line without waiting.
-        auto run = channel == QuoteShareChannel::wechat ? m_state->_handleShareWeChat()
-            : channel == QuoteShareChannel::moments     ? m_state->_handleShareMoments()
-                                                        : m_state->_handleShareOther();
+        auto run = act(channel);
         QCOMPARE(m_page.shared.size(), 1);
         // The record appears while the sheet is still open, so it can't depend on how the sheet
         // ends. The write finishes through the event loop, hence the wait.
@@ -243,9 +291,7 @@
         QFETCH(QuoteShareChannel, channel);
         QFETCH(QString, message);
         m_page.shareError = QStringLiteral("无法用默认程序打开文件");
-        await(channel == QuoteShareChannel::wechat      ? m_state->_handleShareWeChat()
-                : channel == QuoteShareChannel::moments ? m_state->_handleShareMoments()
-                                                        : m_state->_handleShareOther());
+        await(act(channel));
         QCOMPARE(m_page.snacks, (QList<std::pair<QString, int>> { { message, 4000 } }));
         QVERIFY(!m_state->busy());
         QVERIFY(!m_state->shareSheetShown());
@@ -386,6 +432,57 @@
         QVERIFY(m_state->includeThoughts());
     }
 
+    // Compares pixels, since a card in the wrong colours can still have the right size.
+    void keptStyleShowsInTheImage_data() { addActions(); }
+    void keptStyleShowsInTheImage()
+    {
+        QFETCH(QuoteShareChannel, channel);
+        const QImage plain = imageFrom(channel);
+        QCOMPARE(m_page.card->style(), QuoteCardStyle());
+        QCOMPARE(plain, pngOf(*m_page.card));
+
+        // A dropped draft leaves no trace in the image.
+        m_state->_openTemplatePanel();
+        m_state->chooseBackground(QuoteCardBgColor::deepInk);
+        m_state->dismiss();
+        QCOMPARE(imageFrom(channel), plain);
+
+        const QuoteCardStyle kept { QuoteCardLayout::inkWhite, QuoteCardFont::kai, QuoteCardBgColor::deepInk };
+        m_state->_openTemplatePanel();
+        m_state->chooseLayout(kept.layout);
+        m_state->chooseFont(kept.font);
+        m_state->chooseBackground(kept.bgColor);
+        m_state->_closeTemplatePanel(true);
+        const QImage styled = imageFrom(channel);
+        QCOMPARE(m_page.card->style(), kept);
+        QCOMPARE(styled, pngOf(*m_page.card));
+        QVERIFY(styled != plain);
+        // The style lasts beyond the first image made with it.
+        QCOMPARE(imageFrom(channel), styled);
+
+        // A new page makes the default image again.
+        open();
+        QCOMPARE(imageFrom(channel), plain);
+    }
+
+    void thoughtToggleShowsInTheImage_data() { addActions(); }
+    void thoughtToggleShowsInTheImage()
+    {
+        QFETCH(QuoteShareChannel, channel);
+        const QImage with = imageFrom(channel);
+        QCOMPARE(with, pngOf(*m_page.card));
+        m_state->toggleThoughts();
+        const QImage without = imageFrom(channel);
+        QCOMPARE(without, pngOf(*m_page.card));
+        QVERIFY(without.height() < with.height());
+        m_state->toggleThoughts();
+        QCOMPARE(imageFrom(channel), with);
+
+        // Thoughts switched off look the same as a passage that never had any.
+        open(passage({}));
+        QCOMPARE(imageFrom(channel), without);
+    }
+
     void thoughtsToggleDecidesWhatTheImageShows()
     {
         QVERIFY(m_state->showsThoughtToggle());
